HTML mail may write an image's content ID with URL escapes, for example `cid:img1%40host` for the ID `img1@host`. We compare the reference only as it is written, so the image is not put into the body, and `visibleAttachments` lists it as a separate attachment. Such references should resolve like plain ones, both for inlining and for that list. A reference that matches as written must keep its present meaning. Escaped references can be long, so replacing a reference that is longer than its data URI must also leave the surrounding HTML intact.

A `cid:` reference in HTML is a URL, and URLs may carry percent escapes. A sender that writes `cid:img1%40host` means the content ID `img1@host`, which is what the attachment's `contentID` holds. The matching code knows nothing of this. `inlineImages` takes the characters after `cid:` as they stand, looks them up in `byID`, and then tries the entries of `unusualIDs` with `findContentReference`, again on the raw text.

Take an `image/png` attachment with the ID `img1@host` and the HTML `<img src="cid:img1%40host">`. If `isContentIDCharacter` accepts the percent sign, the key is `img1%40host`; otherwise it is `img1`. Neither equals `img1@host`, so `match` stays at -1 and the loop moves on. The reference stays in the HTML and the picture is missing from the body.

`visibleAttachments` has the same gap on its own side. It collects the references as views into the HTML and asks whether the attachment's ID is among them. For the example the answer is no, so an inline image counts as unreferenced and is listed beside the body. The reader, the mail store and the body digest all ask this function, so they report an attachment that the sender meant as part of the text.

The natural fix is to interpret the escapes where references are read, and to do so once for both functions. A helper, `unescapedContentID`, starts after the colon, accepts either a complete escape or a character for which `isContentIDCharacter` is true, and stops at anything else. It returns the decoded ID and the position where the escaped reference ends. Because the helper recognises escapes itself, it does not matter whether `isContentIDCharacter` accepts the percent sign.

I also consider the opposite direction, which is to encode every content ID and compare the encoded forms. That does not work well, because an ID has many valid encodings: `%2B` and `%2b` are the same byte, and some senders escape characters that others leave alone. Decoding gives one form whatever the sender chose. Decoding the whole HTML before the search is no option either, since it would alter text and links that have nothing to do with images.

The library has a percent decoder, but I prefer a few lines of my own. The scan has to find the end of the reference anyway, and it must treat a stray percent sign strictly: `%zz` is not an escape and must not become some arbitrary byte. `escapedByte` therefore returns -1 unless two hexadecimal digits follow. The decoded bytes are collected as UTF-8 and converted at the end, because a single non-ASCII character is spread over several escapes. Unescaped runs are copied as whole slices, so a surrogate pair is not split.

The order of the attempts matters. An ID may itself contain the literal text `%40`, and a reference that matches as written already has a meaning today. So the decoded form is tried only when both existing lookups have failed. References that resolve now keep resolving to the same image.

The decoded lookup needs a complete table. At present `byID` holds only the IDs whose characters are all usual, and the others go to `unusualIDs`. Yet an ID with a space is exactly the kind that a sender has to escape, as in `cid:my%20logo`. I therefore put every image ID into `byID` and keep `unusualIDs` as the list for the raw search. This does not affect the lookup as written, because its key consists only of characters that `isContentIDCharacter` accepts and so cannot equal an unusual ID. The first image in list order still wins, and testing `byID` for emptiness is then enough for the early return.

When the decoded form matches, `end` has to move to the end of the escaped reference. Otherwise the data URI would be followed by leftover characters such as `%40host`. In the example the reference is 15 characters long, `cid:` plus 11. With three bytes of PNG data the URI has 13 + 9 + 4 = 26 characters, so the text grows by 11, and `inlined` receives `img1@host`.

Escapes also make references longer: one character can take nine. That touches an assumption in the replacement step, which moves text from the end of the string and works only while the text grows. An empty `image/png` part gives a URI of 22 characters. If its reference is 34 characters long, `growth` becomes -12, the string is shortened before its tail has been moved, and part of that tail can be damaged. With two such references, the second URI is written over text before it that has not been moved yet. Plain references with long IDs can already cause this, and escaped ones would cause it more often.

I could skip replacements that are longer than their URI, but then a perfectly good small image would not be displayed. Building a second string would be simple, but it gives up the property that the text does not exist twice. Instead, `growth` counts only the replacements that make the text longer. The target position then never falls below the source position while the loop runs. Whatever the shorter replacements save ends up as one gap between the untouched start and the moved rest, and a single `remove` closes it. For the empty PNG, `growth` is 0 and the gap is 12 characters. When no URI is shorter than its reference, the gap is 0 and the amount of memory requested is the same as before.

In `visibleAttachments` the decoded IDs go into a second set, which owns its strings because they are not slices of the HTML. A reference is decoded only if its written form is not the content ID of some attachment. Without that condition, HTML naming a literal `a%40b` would also hide an unrelated inline attachment with the ID `a@b`, and the user would have no way to open it. The existing test for usual and unusual IDs stays as it is, and membership in the new set is an additional reason to count as referenced. Attachments that are not inline are still listed, since `isInline` is still required for hiding.

Messages whose only listed attachment was such an image now report none. That is the intended result, but it is a change that callers can notice: a digest computed from a fresh parse gets a different `hasAttachments` for them. Whether digests already stored are ever recomputed probably depends on the store and needs no attention here.

Tests should pin the example in both functions: the HTML contains the data URI and no `%40host`, and the list is empty. Further cases are an ID with a space, a non-ASCII ID in escaped UTF-8, a malformed `%zz` that resolves to nothing new, and a literal `a%40b` beside `a@b`, where the literal one wins. For the replacement step, I want two long references to an empty image with distinct text before, between and after them, and also one long reference beside a normal one, each compared with the complete expected HTML.

@@ -56,7 +56,56 @@
     return (bytes + 2) / 3 * 4;
 }
 
-// Replaces whole "cid:" references to images by data URIs. The references are found in one
+// The value of a hexadecimal digit, or -1.
+int escapeDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    const char16_t lower = char16_t(code | 0x20);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The byte that the URL escape at `at` (such as "%40") stands for, or -1 when no complete
+// escape begins there.
+int escapedByte(QStringView text, qsizetype at)
+{
+    if (text[at] != u'%' || text.size() - at < 3)
+        return -1;
+    const int high = escapeDigit(text[at + 1]);
+    const int low = escapeDigit(text[at + 2]);
+    return high >= 0 && low >= 0 ? high << 4 | low : -1;
+}
+
+// The content ID meant by a reference written with URL escapes, as "img1%40host" means
+// "img1@host". `from` is the place after "cid:"; `end` receives the end of the reference.
+// Empty when the reference holds no escape.
+QString unescapedContentID(QStringView html, qsizetype from, qsizetype &end)
+{
+    QByteArray bytes; // UTF-8: one character may be spread over several escapes
+    qsizetype run = from; // where the characters not yet copied begin
+    end = from;
+    while (end < html.size()) {
+        const int byte = escapedByte(html, end);
+        if (byte >= 0) {
+            bytes += html.sliced(run, end - run).toUtf8();
+            bytes += char(byte);
+            end += 3;
+            run = end;
+        } else if (isContentIDCharacter(html[end])) {
+            ++end;
+        } else {
+            break;
+        }
+    }
+    if (run == from)
+        return QString();
+    bytes += html.sliced(run, end - run).toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
+// Replaces whole "cid:" references to images by data URIs; one that names no image as written
+// is looked up again without its URL escapes. The references are found in one
 // pass over the original text, so inserted data is never searched again; the text is then
 // widened in place from its end, so it does not exist twice. One image referenced many
 // times would multiply the HTML, so the inserted characters are bounded by `budget`;
@@ -71,14 +120,12 @@
         if (!a.contentID || a.contentID->isEmpty() || !a.mimeType.startsWith(u"image/"))
             continue;
         const bool usual = std::all_of(a.contentID->begin(), a.contentID->end(), isContentIDCharacter);
-        if (usual) {
-            if (!byID.contains(*a.contentID))
-                byID.insert(*a.contentID, i);
-        } else {
+        if (!byID.contains(*a.contentID))
+            byID.insert(*a.contentID, i);
+        if (!usual)
             unusualIDs.append(i);
-        }
-    }
-    if (byID.isEmpty() && unusualIDs.isEmpty())
+    }
+    if (byID.isEmpty())
         return;
 
     struct Replacement
@@ -106,6 +153,12 @@
                 }
             }
         }
+        if (match < 0) {
+            qsizetype escapedEnd = 0;
+            match = byID.value(unescapedContentID(html, at + 4, escapedEnd), -1);
+            if (match >= 0)
+                end = escapedEnd;
+        }
         if (match < 0)
             continue;
         const ParsedMessage::Attachment &image = attachments[match];
@@ -114,7 +167,9 @@
             continue;
         budget -= length;
         replacements.append({at, end, match});
-        growth += length - (end - at);
+        // Only what makes the text longer: moving it from its end needs room at every step.
+        if (length > end - at)
+            growth += length - (end - at);
         from = end;
         inlined.insert(*image.contentID);
     }
@@ -145,6 +200,9 @@
         writeBase64(out, image.data);
         source = replacement.at;
     }
+    // References longer than their data URI leave a gap between the start and the moved rest.
+    if (target > source)
+        html.remove(source, target - source);
 }
 
 } // namespace
@@ -167,13 +225,24 @@
 {
     // Every whole reference of the HTML, collected in one scan rather than one per attachment.
     QSet<QStringView> references;
+    QSet<QString> unescaped; // the IDs meant by escaped references that name nothing as written
     if (html) {
+        QSet<QStringView> contentIDs;
+        for (const ParsedMessage::Attachment &a : attachments)
+            if (a.contentID)
+                contentIDs.insert(QStringView(*a.contentID));
         qsizetype from = 0;
         while ((from = html->indexOf(u"cid:", from)) >= 0) {
             qsizetype end = from + 4;
             while (end < html->size() && isContentIDCharacter(html->at(end)))
                 ++end;
-            references.insert(QStringView(*html).sliced(from + 4, end - from - 4));
+            const QStringView written = QStringView(*html).sliced(from + 4, end - from - 4);
+            references.insert(written);
+            if (!contentIDs.contains(written)) {
+                const QString contentID = unescapedContentID(*html, from + 4, end);
+                if (!contentID.isEmpty())
+                    unescaped.insert(contentID);
+            }
             from += 4;
         }
     }
@@ -182,8 +251,9 @@
         bool referenced = false;
         if (html && a.contentID) {
             const bool usual = std::all_of(a.contentID->begin(), a.contentID->end(), isContentIDCharacter);
-            referenced = usual ? references.contains(QStringView(*a.contentID))
-                               : findContentReference(*html, *a.contentID) >= 0;
+            referenced = unescaped.contains(*a.contentID)
+                || (usual ? references.contains(QStringView(*a.contentID))
+                          : findContentReference(*html, *a.contentID) >= 0);
         }
         if (!(a.isInline && referenced))
             shown.append(a);
